The step recording tests cover how a single SDK call is shown, but not the counts that a repeat block's record gives instead. A wrong count would go unnoticed there. Please cover those counts: arrivals per library and call, with the same call in two libraries kept apart, and ProcessMessage arrivals per command, including a run in which no ProcessMessage arrives.

The opening comment describes these tests as being about what a record shows of one call: for ProcessMessage, its answer and the return code read from it. That is only one of the three things step_recording.h offers. A step of one thread lists its arrivals, but a repeat block runs several threads and counts them through CountSdkArrivals. No test here calls that function, so a mistake in its keys or totals would leave these tests green while the account of a repeat block is wrong.

CountSdkArrivals is declared to fill two JSON objects: calls, keyed by "library.call", and commands, keyed by the command name of every ProcessMessage. I test it directly with journal lines made by the Arrivals helper, because the counting depends only on the arrivals it is given. Running a real repeat block would need a loaded plug-in and worker threads, and a failure there would say less about the cause. Comparing each whole object with parsed JSON is better than reading single members, because an unexpected extra key then fails too. RapidJSON compares objects without regard to member order, so the test does not fix an order that nobody promises.

The first input has five arrivals. Three are ProcessMessage in ZulSDKCore, one with command Initialize and two with TrackEvent; the other two are FreeMessage, one in ZulSDKCore and one in OtherSDK. The present tests expect nothing of such a list. The new test expects calls to hold 3 for ZulSDKCore.ProcessMessage, 1 for ZulSDKCore.FreeMessage and 1 for OtherSDK.FreeMessage, and commands to hold 1 for Initialize and 2 for TrackEvent. If the library were dropped from the key, the two FreeMessage arrivals would merge, and the comparison would fail. The repeated TrackEvent catches code that sets a count to 1 instead of raising it.

The second input has two FreeMessage arrivals in ZulSDKCore and nothing else. Here calls must hold 2 for ZulSDKCore.FreeMessage, and commands must stay an object without members. This pins down that other kinds of call do not slip in under an empty command name, which is a plausible mistake because the journal's text for an absent command is null. I leave out a ProcessMessage whose command is null or ill-formed: the declaration does not say which key such a command gets, so an expectation there would be a guess.

Both result values start as empty objects, since the declaration describes them as JSON objects and probably relies on the caller for that. They take their memory from the allocator of account, so account is declared before them and is destroyed after them. The opening comment has to mention the counts as well, or it would describe the file too narrowly. The includes can stay as they are, because the arrivals are held with auto and the function comes from a header that is already included.

@@ -1,5 +1,6 @@
-// What a step's record shows of a call that reached an SDK library: for
-// "ProcessMessage" its answer and the return code the plug-in read from it.
+// What a step's record shows of the calls that reached an SDK library: for
+// "ProcessMessage" its answer and the return code the plug-in read from it,
+// and for a repeat block the counts of calls and commands.
 #include "base/windows_first.h"
 
 #include "host_test_support.h"
@@ -71,4 +72,40 @@
     }
 }
 
+TEST(StepRecordingTest, ArrivalsAreCountedPerLibraryAndCallAndPerCommand) {
+    // FreeMessage reaches two libraries and is counted for each of them.
+    const auto arrivals = Arrivals({
+        R"({"call": "ProcessMessage", "library": "ZulSDKCore", "command": "Initialize", "request": "{}"})",
+        R"({"call": "ProcessMessage", "library": "ZulSDKCore", "command": "TrackEvent", "request": "{}"})",
+        R"({"call": "FreeMessage", "library": "ZulSDKCore", "pointerNull": false, "known": true})",
+        R"({"call": "ProcessMessage", "library": "ZulSDKCore", "command": "TrackEvent", "request": "{}"})",
+        R"({"call": "FreeMessage", "library": "OtherSDK", "pointerNull": false, "known": true})",
+    });
+    rapidjson::Document account;
+    rapidjson::Value calls(rapidjson::kObjectType);
+    rapidjson::Value commands(rapidjson::kObjectType);
+    MOR::Host::CountSdkArrivals(arrivals, calls, commands, account.GetAllocator());
+    rapidjson::Document expectedCalls;
+    expectedCalls.Parse(
+        R"({"ZulSDKCore.ProcessMessage": 3, "ZulSDKCore.FreeMessage": 1, "OtherSDK.FreeMessage": 1})");
+    EXPECT_EQ(calls, expectedCalls);
+    rapidjson::Document expectedCommands;
+    expectedCommands.Parse(R"({"Initialize": 1, "TrackEvent": 2})");
+    EXPECT_EQ(commands, expectedCommands);
+}
+
+TEST(StepRecordingTest, ArrivalsWithoutAProcessMessageCountNoCommand) {
+    const char* const line = R"({"call": "FreeMessage", "library": "ZulSDKCore", "pointerNull": false, "known": true})";
+    const auto arrivals = Arrivals({line, line});
+    rapidjson::Document account;
+    rapidjson::Value calls(rapidjson::kObjectType);
+    rapidjson::Value commands(rapidjson::kObjectType);
+    MOR::Host::CountSdkArrivals(arrivals, calls, commands, account.GetAllocator());
+    rapidjson::Document expectedCalls;
+    expectedCalls.Parse(R"({"ZulSDKCore.FreeMessage": 2})");
+    EXPECT_EQ(calls, expectedCalls);
+    ASSERT_TRUE(commands.IsObject());
+    EXPECT_TRUE(commands.ObjectEmpty());
+}
+
 }  // namespace
